Tab and Shift+Tab already skip the controls that lie out of view, but the arrow keys do not. On a button that belongs to no group and is not auto-exclusive, an arrow key moves the focus along the same Tab order, so it can still land on a control beyond the window's edge, and the user loses sight of the focus. Arrow keys on such buttons should skip out-of-view controls just as Tab does. Arrow keys within button groups and auto-exclusive sets, Tab itself and window activation should keep working as they do today.

The rule acts on two occasions today. The `else if` in `eventFilter` calls `passOverOutOfView` when `isTab` recognises a Tab or Backtab press, or when a window itself receives `WindowActivate`. For any other key press the filter does nothing and hands the event on. That assumes Tab is the only key that walks the Tab order, and in Qt this is not so. `QAbstractButton` handles Left, Right, Up and Down itself, and for a standalone button it calls `focusNextPrevChild`, the same function that Tab ends up in.

Take a window with three push buttons in Tab order: the first in view, the second beyond the window's edge, the third in view. The focus is on the first and the user presses Down. Today `isTab` returns false because the key is `Qt::Key_Down`, and the event is no `WindowActivate`, so nothing is lifted and the second button still accepts Tab focus. The toolkit therefore gives the focus to a button that nobody can see. With Tab in place of Down, the focus goes to the third button. `Form.cpp` and `ZarnEditDateWindow.cpp` both install the rule on their windows, so any standalone button there probably has this gap.

The remedy is to treat such an arrow press as one more occasion for the existing rule. The mechanism already fits: as the class comment says, Tab is lifted for one press and given back once the focus has moved, and the button moves the focus while it handles that press. Down in the example then makes the filter call `passOverOutOfView`, the second button is no stop for that press, and the focus arrives on the third.

I could instead widen `isTab` to accept the arrow keys, but that would be too broad. In a line edit or a list an arrow key moves a cursor or a selection, and lifting focus policies across the whole window for each such press would be pointless work. Whether an arrow moves the focus depends on the control that receives it, so the new check needs `watched` as well as the event. It gets its own function, `isArrowStep`, and `isTab` stays as it is.

Not every button qualifies. When a button is in a `QButtonGroup` or is auto-exclusive, as radio buttons are by default, Qt chooses the next button among its companions by position. It also adjusts the Tab focus of those buttons itself as the focus moves. If the rule had lifted a policy just before that, giving the old one back afterwards could overwrite what Qt had set. So `isArrowStep` returns false when `autoExclusive()` is true or `group()` is not null. Down on a radio button with default settings leaves the rule idle, exactly as today.

Modifiers differ between the two checks as well. `isTab` rejects Control and Alt because those combinations usually mean something other than a focus step. `QAbstractButton` does not look at modifiers for its arrow keys, and on some platforms arrow keys carry the keypad modifier anyway. `isArrowStep` therefore ignores modifiers; if a button subclass uses an arrow for its own purpose, the policies are lifted and given back with no lasting effect.

With three occasions the condition in `eventFilter` becomes hard to read, so I gather them in `movesFocus`, which keeps the existing test that only the window's own activation counts, along with its remark. The class comment also needs care: it says that the toolkit moves the focus only to a control that takes Tab, which does not hold for arrows inside an exclusive group. I limit that sentence to steps along the Tab order. The only new include is `QAbstractButton`, from the widgets module the file already uses.

A test should build the three-button window, send Down and Right from the first button and expect the focus on the third, then send Up and Left from the third and expect it on the first. After the event loop has run, the second button's focus policy should be what it was before. With the second button moved into view, Down should stop there. A further case should pin down that an arrow press in a set of radio buttons still goes to the same button as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Placement.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -30,6 +31,25 @@
 
 namespace {
 
+// An arrow key on a button that stands alone steps along the Tab order as Tab
+// does, whatever modifiers are held. In a button group, or among auto-exclusive
+// buttons, it goes from one of them to another instead, and the toolkit sets
+// their Tab focus itself: the rule keeps out of that.
+bool isArrowStep(const QObject* watched, const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    if (button == nullptr || button->autoExclusive() || button->group() != nullptr) return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isTab(const QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
@@ -37,10 +57,17 @@
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// One per window. The toolkit moves the focus only to a control that takes
-// Tab: the rule lifts Tab from the controls out of view for the one press (or
-// activation) and gives it back once the focus has moved, so nothing else
-// about their focus changes.
+// True for the events on which the toolkit may step along the Tab order.
+bool movesFocus(const QObject* watched, const QEvent* e) {
+    // Activation reaches each control too; the window's own is enough.
+    if (e->type() == QEvent::WindowActivate) return static_cast<const QWidget*>(watched)->isWindow();
+    return isTab(e) || isArrowStep(watched, e);
+}
+
+// One per window. Along the Tab order the toolkit moves the focus only to a
+// control that takes Tab: the rule lifts Tab from the controls out of view for
+// the one press of Tab or an arrow key (or the activation) and gives it back
+// once the focus has moved, so nothing else about their focus changes.
 class OutOfViewRule : public QObject {
 public:
     static void InstallOn(QWidget* window) {
@@ -56,8 +83,7 @@
         if (e->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<const QChildEvent*>(e)->child();
             if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
-        } else if (isTab(e) || (e->type() == QEvent::WindowActivate && static_cast<QWidget*>(watched)->isWindow())) {
-            // (Activation reaches each control too; the window's own is enough.)
+        } else if (movesFocus(watched, e)) {
             passOverOutOfView(static_cast<QWidget*>(watched)->window());
         }
         return QObject::eventFilter(watched, e);
